A DXF polyline that never reaches the drawing can still change how later entities look. When a polyline gives a line width but yields no wire, lies outside the model bounds or fails in the kernel, its width stays in the shared style state, and the next imported entity can be registered with it. A polyline that is not recorded should leave no width of its own behind, in either the pending style override or the line aspect. Polylines that import successfully should look as they do now, and other entities should keep their types and order.

The import passes style to registration through shared state. The line aspect `g_hLineAspect` and the global `PendingStyleOverride` hold the look, and `registerShape` arms the override just before it calls `RegisterEntity`. That works as long as every value written there belongs to the entity being registered. The polyline width breaks this rule, because `buildPolyline` writes it before it knows whether there is anything to register.

In the present code `buildPolyline` first checks that there are vertices and then tests `lastWidth`. If the width is above 0.0 and `isValidLineWidth` accepts it, the function stores it in `PendingStyleOverride.width` and in the line aspect. Only afterwards does it call `DxfPolylineWire`. The reset of the aspect to 0.1 sits inside the branch for a wire that is not null, and no line of the function resets the override's width.

There are three ways for the width to leak. If the wire is null, both the aspect and the override keep the polyline's width. If the shape is outside the model bounds, `registerShape` returns early, so the aspect goes back to 0.1 but the override keeps the width. If `DxfPolylineWire` or the registration throws, control leaves for the guard in `importEntity`, and the reset to 0.1 is skipped as well.

After the guard, `importEntity` only sets `PendingStyleOverride.pending` to false. The comment there says that the next entity starts clean, but this holds for the flag and not for the width. The next call of `registerShape` sets `pending` to true again without writing a width unless the entity is a polyline with a usable one. `RegisterEntity` takes any pending style into the record, so the stale width probably ends up in that entity's record.

Take a polyline with two identical vertices and a width of 2.5, followed by a LINE. Coincident points give a null wire, so today the function ends with 2.5 in both the override and the aspect. The LINE then arms an override whose width is still 2.5, although the LINE has no width of its own. With the new order the null wire is noticed first, neither place is written, and the LINE meets the width that was there before the polyline.

A second case is a polyline of width 2.5 with a vertex at x = 1e12, which is past the limit of 1e10 on model coordinates. Today the bounds test rejects the shape after the width is already set, so the aspect returns to 0.1 while the override stays at 2.5. In the new code the bounds test comes before the width is applied. Both values therefore stay exactly as they were, which also means that a rejected polyline no longer forces the aspect to 0.1.

The smallest repair would be to reset the width in each failing branch of `buildPolyline`. I don't like that, because the bounds rejection happens inside `registerShape` and isn't reported to the caller, and the exceptions skip the rest of the function anyway. The root of the problem is that building and registering are mixed. I would rather have the builders return a value, so that they cannot touch the shared state at all.

So `EntityShape` carries the shape, the type code and an optional width. `polylineShape` and `textShape` return one, and `entityShape` picks the right builder for each kind, with a null shape meaning that there is nothing to register. `registerShape` takes that value, tests for null and for the bounds, and only then applies the width. This also makes `registerWire` unnecessary, since its null test moves into the one place that every shape passes through.

A failure during the registration itself still needs care, because by then the width has to be in place. `PolylineWidthScope` covers this: it remembers the override's width, applies the polyline's own, and cleans up in its destructor. `guarded` catches kernel failures and standard exceptions, so the destructor has run by the time `importEntity` goes on. Setting the aspect back to 0.1 therefore no longer depends on reaching the last line of a function.

The override needs an asymmetric rule. If the entity was recorded, I leave the override's width as `RegisterEntity` left it, because registration probably resets the override, and putting an older value back could undo that. Only if `RegisterEntity` did not complete does the remembered width return. That is why `entityRecorded` is called directly after `RegisterEntity`, and not at the end: a later failure while displaying the object does not mean that the record is missing.

Today a successfully built polyline without a usable width also sets the aspect to 0.1 afterwards. I keep that by opening the scope for every shape of type `ENTITY_POLYLINE_2D`, whether or not it carries a width. With a `lastWidth` of 0 the constructor writes nothing, and the destructor still sets 0.1 once the object is displayed. A LINE or a CIRCLE opens no scope, so the aspect's width is not touched for them, as before.

Points stay on their own path. `CreatePointEntity` makes and registers the point itself and arms the override on its own, so there is no shape to hand over. `importEntity` therefore tests for `CDXFPOINT` first and sends everything else through `entityShape`. The kinds that build nothing fall through to the empty result, and `registerShape` returns on its null shape, so they register nothing, just as they match no branch today.

The type codes need checking one by one, since hosts read them. Each wire keeps its present code, and the ellipse still chooses between `ENTITY_ELLIPSE` and `ENTITY_ELLIPTIC_ARC` through `DxfEllipseIsWhole`. Text keeps its early returns for empty text, non-finite values and missing outlines, which now yield an empty `EntityShape`. `ImportDxfFile` keeps its signature and its result, so the import method, the bench and the existing tests call it as they do now.

A test should import a polyline with coincident vertices and a width of 2.5 followed by a LINE, and compare the line's recorded width with the same LINE imported without the polyline. It should do the same for a polyline beyond 1e10, and check that the aspect's width after a null-wire polyline equals the one before it. A good polyline of width 2.5 belongs in the same test: it should still be recorded with that width and leave the aspect at 0.1.

@@ -2,7 +2,9 @@
  * Reads a DXF file into memory and adds its layers and entities to a scene view. The layers go in
  * first, because each entity then looks up its layer for the current layer and its by-layer
  * colour. For each entity the colour is set in shared state, the line aspect and
- * PendingStyleOverride, before a builder makes the shape and registers it. The override is
+ * PendingStyleOverride. A point then registers itself. For the other kinds a builder makes the
+ * shape without touching that state, and registerShape alone puts a polyline's width there, once
+ * it is known that the shape will be registered. The override is
  * disarmed after each entity, so the order of set, register and disarm matters.
  */
 #include "control/files/dxfimport/DxfImport.h"
@@ -31,6 +33,44 @@
 
 namespace {
 
+// What an entity becomes before it reaches the view: the shape, the type it is recorded under and,
+// for a polyline that gives a usable one, its line width. Nothing to build leaves the shape null.
+struct EntityShape {
+    TopoDS_Shape shape;
+    int type = ENTITY_NONE;
+    std::optional<double> width = std::nullopt;
+};
+
+// Holds a polyline's width in the line aspect and the style override for one registration. However
+// that ends, the aspect goes back to 0.1. The override gets its earlier width back only when the
+// entity was not recorded; otherwise it stays as RegisterEntity left it.
+class PolylineWidthScope {
+public:
+    explicit PolylineWidthScope(const std::optional<double>& width) : m_widthBefore(PendingStyleOverride.width)
+    {
+        if (!width)
+            return;
+        PendingStyleOverride.width = *width;
+        if (!g_hLineAspect.IsNull())
+            g_hLineAspect->SetWidth(*width);
+    }
+    ~PolylineWidthScope()
+    {
+        if (!m_recorded)
+            PendingStyleOverride.width = m_widthBefore;
+        if (!g_hLineAspect.IsNull())
+            g_hLineAspect->SetWidth(0.1);
+    }
+    PolylineWidthScope(const PolylineWidthScope&) = delete;
+    PolylineWidthScope& operator=(const PolylineWidthScope&) = delete;
+
+    void entityRecorded() { m_recorded = true; }
+
+private:
+    decltype(PendingStyleOverride.width) m_widthBefore;
+    bool m_recorded = false;
+};
+
 // When names differ only in case, the first layer in the list wins. The pointer goes into
 // g_DxfLayers and is valid only until that list is next assigned.
 const CDXFIMPORTEDLAYER* importedLayer(const std::string& name)
@@ -79,21 +119,27 @@
 
 // Registers the shape under a fresh identifier with the armed style, then gives
 // its presentation the look its record got, so what is drawn is what is kept.
-void registerShape(CSceneView& view, const TopoDS_Shape& shape, int type)
-{
-    // This test precedes every change to the view, so a rejected shape leaves neither a current
-    // object nor an armed override behind.
-    if (!velum::WithinModelBounds(shape))
-        return;
-    Handle(AIS_Shape) object = new AIS_Shape(shape);
+void registerShape(CSceneView& view, const EntityShape& built)
+{
+    // These tests precede every change made here, so a missing or rejected shape leaves neither a
+    // current object nor an armed override nor its width behind.
+    if (built.shape.IsNull() || !velum::WithinModelBounds(built.shape))
+        return;
+    // Every polyline opens the scope: one without a usable width still leaves the aspect at 0.1.
+    std::optional<PolylineWidthScope> widthScope;
+    if (built.type == ENTITY_POLYLINE_2D)
+        widthScope.emplace(built.width);
+    Handle(AIS_Shape) object = new AIS_Shape(built.shape);
     view.m_hCurObject = object;
-    view.m_nPendingType = type;
+    view.m_nPendingType = built.type;
     view.m_bCarryTexture = 0;
     // The type, the override and the identifier have to be in place before RegisterEntity is
     // called.
     PendingStyleOverride.pending = true;
     view.m_nNextId = view.NewEntityId();
     view.RegisterEntity(object);
+    if (widthScope)
+        widthScope->entityRecorded();
     const CEntityArray& table = view.m_entities;
     // Takes the last record as the one just registered, so nothing else may be added to the table
     // in between.
@@ -108,48 +154,54 @@
     view.m_hContext->Display(object, false);
 }
 
-void registerWire(CSceneView& view, const TopoDS_Wire& wire, int type)
-{
-    if (!wire.IsNull())
-        registerShape(view, wire, type);
-}
-
-void buildPolyline(CSceneView& view, const DxfImportPolyline& p)
+EntityShape polylineShape(const DxfImportPolyline& p)
 {
     if (p.vertices.empty())
-        return;
-    // A width of 0, or one isValidLineWidth refuses, leaves the style as it stands. An accepted
-    // width must be set before registerShape arms the override.
-    if (p.lastWidth > 0.0 && velum::isValidLineWidth(p.lastWidth)) {
-        PendingStyleOverride.width = p.lastWidth;
-        if (!g_hLineAspect.IsNull())
-            g_hLineAspect->SetWidth(p.lastWidth);
-    }
-    const TopoDS_Wire wire = DxfPolylineWire(p);
-    if (!wire.IsNull()) {
-        registerShape(view, wire, ENTITY_POLYLINE_2D);
-        if (!g_hLineAspect.IsNull())
-            g_hLineAspect->SetWidth(0.1);
-    }
+        return {};
+    EntityShape built{DxfPolylineWire(p), ENTITY_POLYLINE_2D};
+    // A width of 0, or one isValidLineWidth refuses, is not passed on, so the registration takes
+    // the style as it stands.
+    if (p.lastWidth > 0.0 && velum::isValidLineWidth(p.lastWidth))
+        built.width = p.lastWidth;
+    return built;
 }
 
 // Outline text in "Arial" at the insertion point of its object system, the
 // height taken as a percentage of the 100-pixel cell.
-void buildText(CSceneView& view, const DxfImportText& t)
+EntityShape textShape(const DxfImportText& t)
 {
     if (t.text.empty() || !std::isfinite(t.z) || !std::isfinite(t.nx) || !std::isfinite(t.ny) ||
         !std::isfinite(t.nz))
-        return;
+        return {};
     std::optional<TopoDS_Compound> wires = TextWiresShape(t.text, "Arial", 100, 20, t.x, t.y, 0.0, t.height, t.rotation);
     if (!wires || IsEmptyShape(*wires))
-        return;
+        return {};
     gp_Trsf lift;
     lift.SetTranslation(gp_Vec(0, 0, t.z));
     // The product applies lift first: the flat text rises to its z in the object system, and only
     // then does the normal turn it. With z 5 and normal (0,0,-1) it ends at world z -5; the
     // reverse order would put it at +5.
     BRepBuilderAPI_Transform placed(*wires, DxfOcsToWcs(t.nx, t.ny, t.nz) * lift, true);
-    registerShape(view, placed.Shape(), ENTITY_TEXT_2D);
+    return {placed.Shape(), ENTITY_TEXT_2D};
+}
+
+// The shape of every kind but the point, which registers itself (see buildPoint). The kinds that
+// build nothing give a null shape.
+EntityShape entityShape(const DxfImportEntity& e)
+{
+    if (const auto* l = std::get_if<CDXFLINE>(&e.data))
+        return {DxfLineWire(*l), ENTITY_LINE};
+    if (const auto* c = std::get_if<CDXFCIRCLE>(&e.data))
+        return {DxfCircleWire(*c), ENTITY_CIRCLE};
+    if (const auto* a = std::get_if<CDXFARC>(&e.data))
+        return {DxfArcWire(*a), ENTITY_ARC};
+    if (const auto* el = std::get_if<CDXFELLIPSE>(&e.data))
+        return {DxfEllipseWire(*el), DxfEllipseIsWhole(*el) ? ENTITY_ELLIPSE : ENTITY_ELLIPTIC_ARC};
+    if (const auto* p = std::get_if<DxfImportPolyline>(&e.data))
+        return polylineShape(*p);
+    if (const auto* t = std::get_if<DxfImportText>(&e.data))
+        return textShape(*t);
+    return {};
 }
 
 void buildPoint(CSceneView& view, const CDXFPOINT& p)
@@ -178,22 +230,12 @@
     // The shape functions let kernel exceptions through, for instance for a negative radius, so
     // the builders run inside the guard.
     velum::guarded("DXF entity", [&] {
-        if (const auto* l = std::get_if<CDXFLINE>(&e.data))
-            registerWire(view, DxfLineWire(*l), ENTITY_LINE);
-        else if (const auto* c = std::get_if<CDXFCIRCLE>(&e.data))
-            registerWire(view, DxfCircleWire(*c), ENTITY_CIRCLE);
-        else if (const auto* a = std::get_if<CDXFARC>(&e.data))
-            registerWire(view, DxfArcWire(*a), ENTITY_ARC);
-        else if (const auto* el = std::get_if<CDXFELLIPSE>(&e.data))
-            registerWire(view, DxfEllipseWire(*el), DxfEllipseIsWhole(*el) ? ENTITY_ELLIPSE : ENTITY_ELLIPTIC_ARC);
-        else if (const auto* p = std::get_if<DxfImportPolyline>(&e.data))
-            buildPolyline(view, *p);
-        else if (const auto* pt = std::get_if<CDXFPOINT>(&e.data))
+        if (const auto* pt = std::get_if<CDXFPOINT>(&e.data))
             buildPoint(view, *pt);
-        else if (const auto* t = std::get_if<DxfImportText>(&e.data))
-            buildText(view, *t);
+        else
+            registerShape(view, entityShape(e));
     });
-    // Whatever the builder armed goes with it; the next entity starts clean.
+    // Whatever the registration armed goes with it; the next entity starts disarmed.
     PendingStyleOverride.pending = false;
 }
 
